Asking for the size of a JPEG XL picture fails today with "Could not decode image", although the file states its width and height within the first bytes of its image data. Views that only show dimensions therefore have nothing to show for these pictures.

Please make the size reader return width and height for JPEG XL, both for bare codestreams and for files in the box container. A file cut off before its size should give the usual "Hit end of file before finding size"; one cut later should still give its size. Decoding JPEG XL pixels is not part of this.

The size reader recognises a format from up to 32 leading bytes and then hands over to one small reader. JPEG XL has no value in `ImageFormat`, so `guess_format` cannot name it and the guess comes out as unknown. There the code tries only two things: an `ftyp` box at offset 4 with a HEIF brand, and a PNG signature cut short. A JPEG XL file matches neither of them, so it ends in the documented "Could not decode image" error.

That is a pity, because this is a cheap case for a size reader. The size header comes directly after the two-byte codestream signature FF 0A, and in its longest form it takes 68 bits. The code that collects picture dimensions calls `read_image_size_file` and wants only these two numbers, so the missing pixel decoder is no reason to refuse the file.

There are two shapes to support. A bare codestream starts with FF 0A. A container starts with a fixed 12-byte box of type "JXL ", followed by an `ftyp` box and others, and the codestream sits in a `jxlc` box or is split over `jxlp` boxes. Because offset 4 of the container holds "JXL " and not "ftyp", the HEIF test does not claim it, and I can put the new test right after that one.

The size header needs bit-level access, which `BufferedReader` does not offer. Its fields start at the lowest bit of each byte and cross byte borders freely. I add a small `BitReader` that collects bytes in a 64-bit number and hands out up to 32 bits at a time. At most 31 bits are held when another byte is shifted in, so nothing is lost at the top. It reads through `u8()`, so running out of data surfaces as `end_of_data`.

The header itself has few rules. The first bit says whether the sides are stored in eighths, as a 5-bit number plus one. Otherwise a 2-bit choice picks a field of 9, 13, 18 or 30 bits, which holds the side minus one. Height comes first, then a 3-bit ratio. A ratio of 0 means that the width is stored the same way as the height, and 1 to 7 derive it from the height by a fixed fraction. I multiply in 64 bits; the largest height is 2^30 and the widest ratio is 2:1, so the result still fits the 32-bit width.

Take the four bytes FF 0A CB 00. Today they match none of the tests and give "Could not decode image". With the new reader, CB has its lowest bit set, so the sides are in eighths. The next five bits are 5, which gives a height of 48. The three ratio bits are 3, which means 4:3, and the result is 64 by 48.

A larger picture exercises the other form. After FF 0A, the bytes BA 21 05 have a first bit of 0, a choice of 1 and therefore a 13-bit field holding 1079, which makes the height 1080. The ratio is 5, so the width is 1080 * 16 / 9 = 1920. If the same codestream lies in a `jxlc` box after the 12-byte signature box and a 20-byte `ftyp` box, the walk goes from offset 12 to 32, finds the box and reads the codestream at offset 40.

For the container I considered `bmff::find_child` over the whole file. I would need it once for `jxlc` and once for `jxlp`, and its boxes must fit the range they are searched in. A half-downloaded file has a codestream box that claims more bytes than exist, so `find_child` would probably reject it with "Invalid box size" although the size header is there. I therefore walk with `read_box` and pass `UINT64_MAX` as the limit, which leaves missing bytes to be noticed only when they are really read. The 1920 by 1080 container cut at 45 bytes still gives its size, because all five codestream bytes are present.

That choice makes me responsible for ending the loop. The walk runs only while the position is below `r.size()`, and past that point it reports `end_of_data`. A box whose end does not lie beyond its start is refused as malformed, because it would keep the walk on the same spot. `read_box` probably never returns such a box, but with no useful limit I prefer not to depend on that. A size-0 box of another type runs to the limit, so the loop simply stops after it.

Cuts inside the container signature deserve the same treatment as the PNG case beside it. `is_jxl` accepts a head of at least 8 bytes that agrees with the signature as far as it goes, up to 12 bytes. Eight bytes already include the type "JXL ", whereas the first four alone are just a box size and prove nothing. With 8 to 12 bytes the reader starts its walk at offset 12, finds no data there and reports the end of the file. A codestream of only FF 0A runs out of bits and reports the same.

The bare signature is only two bytes long, so some unrelated file that begins with FF 0A will now yield a size or an end-of-file error. I accept this because the check runs only after `guess_format` and the HEIF test have both declined. `decode_image_within` reads the size before it decodes, so an oversized JPEG XL picture will probably be refused there as too large; a smaller one should still fail in the decoder as an unknown format. No signature in the header changes, but the format list in its comment should gain JPEG XL separately.

Tests should pin down both example codestreams, one with ratio 0 so that the stored width is covered, and the container with `jxlc` and with `jxlp`, where four bytes of part number precede the codestream. I would also cut the container at 8, 12 and 31 bytes and expect "Hit end of file before finding size", and cut it just after the size header and expect the size. A HEIC file next to these confirms that the order of the checks does no harm.

@@ -13,6 +13,31 @@
 using Size = ReadResult<ImageSize>;
 
 std::unexpected<ReadFailure> malformed() { return std::unexpected(ReadFailure{ReadFailure::malformed, {}}); }
+
+// What a JPEG XL container file starts with: a 12-byte box of type "JXL " with fixed content.
+constexpr std::uint8_t kJxlContainer[] = {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+
+// Takes bit fields that start at the lowest bit of each byte, as JPEG XL packs them.
+class BitReader {
+ public:
+  explicit BitReader(BufferedReader& r) : r_(r) {}
+  // The next n bits, at most 32.
+  ReadResult<std::uint32_t> bits(unsigned n) {
+    for (; held_ < n; held_ += 8) {
+      VYX_READ(std::uint64_t byte, r_.u8());
+      pending_ |= byte << held_;
+    }
+    const std::uint32_t value = std::uint32_t(pending_ & ((std::uint64_t(1) << n) - 1));
+    pending_ >>= n;
+    held_ -= n;
+    return value;
+  }
+
+ private:
+  BufferedReader& r_;
+  std::uint64_t pending_ = 0;
+  unsigned held_ = 0;  // bits in pending_
+};
 
 // Walks the marker segments from just after the two-byte start marker, hopping by each segment's
 // length until a frame header gives the size. An Exif thumbnail cannot be mistaken for the
@@ -195,6 +220,61 @@
   return ImageSize{size.first, size.second};
 }
 
+// A side is either a 5-bit count of eighths, or a 2-bit choice of field width and then that field.
+// Both numbers are stored minus one.
+ReadResult<std::uint32_t> jxl_side(BitReader& b, bool eighths) {
+  if (eighths) {
+    VYX_READ(std::uint32_t count, b.bits(5));
+    return (count + 1) * 8;
+  }
+  constexpr unsigned kFieldBits[] = {9, 13, 18, 30};
+  VYX_READ(std::uint32_t choice, b.bits(2));
+  VYX_READ(std::uint32_t side, b.bits(kFieldBits[choice]));
+  return side + 1;
+}
+
+// Reads the size header of the codestream that starts at the reader's position.
+Size jxl_codestream_size(BufferedReader& r) {
+  VYX_READ(std::uint16_t signature, r.u16be());
+  if (signature != 0xFF0A) return malformed();
+  BitReader b(r);
+  VYX_READ(const bool eighths, b.bits(1));
+  VYX_READ(std::uint32_t h, jxl_side(b, eighths));
+  VYX_READ(std::uint32_t ratio, b.bits(3));
+  if (ratio == 0) {
+    VYX_READ(std::uint32_t w, jxl_side(b, eighths));
+    return ImageSize{w, h};
+  }
+  // Ratios 1 to 7 give width : height, and no width is stored.
+  static constexpr std::uint32_t kRatios[7][2] = {{1, 1}, {6, 5}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}};
+  const auto& [num, den] = kRatios[ratio - 1];
+  return ImageSize{std::uint32_t(std::uint64_t(h) * num / den), h};
+}
+
+// A bare codestream, or a container whose first codestream box is looked up.
+Size jxl_size(BufferedReader& r) {
+  r.seek(0);
+  VYX_READ(std::uint8_t first, r.u8());
+  if (first == 0xFF) {
+    r.seek(0);
+    return jxl_codestream_size(r);
+  }
+  std::uint64_t pos = sizeof kJxlContainer;
+  while (pos < r.size()) {
+    r.seek(pos);
+    // The file size is not the limit here: a file cut inside its codestream box still has a size.
+    VYX_READ(bmff::Box box, bmff::read_box(r, UINT64_MAX));
+    if (box.type == bmff::fourcc("jxlc")) return jxl_codestream_size(r);
+    if (box.type == bmff::fourcc("jxlp")) {
+      r.skip(4);  // part number
+      return jxl_codestream_size(r);
+    }
+    if (box.end <= pos) return malformed();  // the walk would not move on
+    pos = box.end;
+  }
+  return std::unexpected(ReadFailure{ReadFailure::end_of_data, {}});
+}
+
 // Reads the text header line by line. The limits on line length and line count stop a file without
 // an empty line from being read to its end.
 Size rgbe_size(BufferedReader& r) {
@@ -218,6 +298,14 @@
   return malformed();
 }
 
+// A container signature cut short still counts from 8 bytes on, where its type is complete;
+// jxl_size then reports the end of the data.
+bool is_jxl(std::span<const std::uint8_t> head) {
+  if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0x0A) return true;
+  return head.size() >= 8 &&
+         std::memcmp(head.data(), kJxlContainer, std::min(head.size(), sizeof kJxlContainer)) == 0;
+}
+
 // A failed brand read counts as "not HEIF" rather than as an error, so the caller then reports an
 // unknown format.
 bool is_heif_family(BufferedReader& r) {
@@ -232,7 +320,8 @@
 
 }  // namespace
 
-// Guesses the format from up to 32 leading bytes, then lets one reader find the size. Each reader
+// Guesses the format from up to 32 leading bytes, then lets one reader find the size. JPEG XL has
+// no ImageFormat value, so its signature is tested when the guess gives unknown. Each reader
 // seeks to its own start, so the position left by this read does not matter.
 Result<ImageSize> read_image_size(BufferedReader& r) {
   std::uint8_t head[32] = {0};
@@ -254,6 +343,7 @@
       // The length test keeps the comparison within the bytes actually read. The brand check moves
       // the reader, which is harmless because heif_size searches again from offset 0.
       if (n >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0 && is_heif_family(r)) size = heif_size(r);
+      else if (is_jxl(std::span(head, n))) size = jxl_size(r);
       else if (n < 8 && n >= 4 && std::memcmp(head, "\x89PNG", 4) == 0)  // cut inside the signature
         size = std::unexpected(ReadFailure{ReadFailure::end_of_data, {}});
       break;
